The sound import tests check that a file libsndfile cannot read and a sound over the sample limit are refused, but not that their nearest acceptable neighbours get through. Please cover an 8-bit WAV cut off within its samples, which should give exactly the samples it still holds, and a sound that exactly fills the limit, which should import whole. Otherwise an over-strict refusal could go unnoticed.

The checks around both places pin refusals. A missing file answers MSG_UNKNOWN_FORMAT, and the streaming test expects MSG_TOO_LONG with at most 22726 samples taken by the sink. An import that refused slightly too much would satisfy both. The contract of sound_import_run is more precise: code 5 is for more samples than a sound may have, and a cut WAV gives the samples it holds. The accepting side of each of these two rules deserves a check of its own.

For the cut WAV I build the file with wav_file from samples_ramp(8000) and drop bytes from its end, so the header still promises 8000 samples. Unsigned 8-bit mono at 8000 Hz is played as it is at time constant 131, so the expected result is simply the ramp without its tail. With 4000 bytes missing, the import must answer MSG_NONE and return the first 4000 samples. Cutting a 16-bit or resampled file would also be possible, but the expected bytes would then depend on the dither or the resampler's behaviour at its end, which blurs what the test is about.

I use three cases. One missing byte is the smallest cut, and it catches an import that trusts the header's length and pads or refuses. Half the samples missing is a plain interrupted copy. The third case is at 11025 Hz, where the source rate differs from the card's 10989 Hz but lies within 1 %, so the bytes are still kept and the time constant is 165. In every case I also check byte_for_byte, so that a cut file cannot slip into the dithered path, and I compare sample_count with the number of samples delivered.

For the limit, the present assertions stop at the case that is one sample too long. If the comparison inside the import were "at least" instead of "more than", a limit of 22726 would still give MSG_TOO_LONG and nothing here would fail. With the limit at 22727 the same tones.wav must answer MSG_NONE and deliver 22727 samples, so the two limits together fix the boundary from both sides. I keep this in the same test because it needs the same file, and the pair reads best side by side.

The second import can go through import_file, which opens and runs in one call. The sample limit is then already set when the file is opened, but that does no harm: if the open consults it as well, a promise of 22727 samples does not pass a limit of 22727. The fixture probably resets the limit after each test, as the existing use of the switch already needs. The program itself does not have to change, since both expectations follow from what the import's interface promises.

@@ -203,6 +203,28 @@
   EXPECT_EQ(import_file(here("missing.wav")).code, MSG_UNKNOWN_FORMAT);
 }
 
+// A WAV cut within its samples is no unknown format: it gives the samples it
+// holds, though its header promises more.
+TEST_F(SoundImportTest, AWavCutWithinItsSamplesGivesTheOnesItHolds) {
+  const struct {
+    uint32_t rate;
+    uint8_t time_constant;
+    int missing;  // bytes cut off the end, one for each sample
+  } cases[] = {{8000, 131, 1}, {8000, 131, 4000}, {11025, 165, 4000}};
+  const Bytes samples = samples_ramp(8000);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.rate) + " Hz, missing " + std::to_string(item.missing));
+    const Bytes whole = wav_file(samples, item.rate);
+    write_file("short.wav", Bytes(whole.begin(), whole.end() - item.missing));
+    const Imported ours = import_file(here("short.wav"));
+    ASSERT_EQ(ours.code, MSG_NONE);
+    EXPECT_EQ(ours.time_constant, item.time_constant);
+    EXPECT_TRUE(ours.byte_for_byte);
+    EXPECT_EQ(ours.sample_count, ours.samples.size());
+    EXPECT_EQ(ours.samples, Bytes(samples.begin(), samples.end() - item.missing));
+  }
+}
+
 // 100 Hz plays at 4000 Hz, forty samples for each of the file's: a file of
 // 400 KB stands for the longest sound.
 TEST_F(SoundImportTest, TooLongIsRefusedBeforeAnySample) {
@@ -240,6 +262,13 @@
             MSG_TOO_LONG);
   sound_import_close(import);
   EXPECT_LE(taken, 22726u);
+
+  // A sound that just fills the limit is not too long: it comes whole.
+  sound_import_set_sample_limit(22727);
+  const Imported full = import_file(here("tones.wav"));
+  EXPECT_EQ(full.code, MSG_NONE);
+  EXPECT_EQ(full.sample_count, 22727u);
+  EXPECT_EQ(full.samples.size(), 22727u);
 }
 
 // The work data a load leaves: what every command relies on, the block
